DirectoryFixture ignores it when a sample file cannot be written or the current directory cannot be switched, so tests then run against the wrong tree and fail misleadingly. Such setup and cleanup failures should be reported with the path and the reason where known.

SetUp writes its four sample files through temporary std::ofstream objects and discards the result of platform::SetCurrentDirectory, which reports failure only by returning false. An ofstream that fails to open swallows the output silently. With a full disk, c.dat can therefore be missing or empty while the fixture carries on, and if entering root_ fails, the test body runs in whatever directory the process was started from. The eventual failure is then a mismatch in some dialog check, far from its cause.

I want SetUp to stop at the first step that fails, so ASSERT_TRUE fits there: a fatal failure in SetUp keeps the test body from running. Each file needs a named stream that is closed before it is checked, because five bytes normally stay in the buffer and a write error may only appear at close. If c.dat cannot be written under /tmp/tui_files.7, the present code says nothing, while the new code fails with "cannot write /tmp/tui_files.7/c.dat". For the directory switch I add platform::LastErrorText(), which probably still holds the reason, since it is read right after the call. The stream gives no dependable reason, so that message carries only the path.

googletest still calls TearDown after a failed SetUp, which affects the order. Today saved_ is filled only after the files are written, so stopping earlier would leave it empty, and TearDown would add a second, meaningless failure about returning to an empty path. Reading the current directory first avoids that.

In TearDown, the throwing form of std::filesystem::remove_all skips ForgetDirectoryCache when deletion fails, so cached listings would outlive the test until something else clears them, as the next SetUp of this fixture does. The overload with std::error_code lets cleanup run to the end and still fails the test, through EXPECT_FALSE, with the path and the system's message. EXPECT rather than ASSERT is right here, because deletion should be attempted even if returning to saved_ fails. When every step succeeds, the tree and the current directory are as before, so the existing tests already cover the normal path.

@@ -28,22 +28,33 @@
 class DirectoryFixture : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken first, so that TearDown knows where to return to wherever SetUp stops.
+    saved_ = platform::CurrentDirectory();
     std::random_device random;
     root_ = std::filesystem::temp_directory_path() / ("tui_files." + std::to_string(random()));
     std::filesystem::create_directories(root_ / "sub" / "deeper");
     std::filesystem::create_directories(root_ / "another");
     // The files come after the directories because opening "sub/inner.txt" for writing does not
     // create "sub".
-    for (const char* name : {"a.txt", "b.TXT", "c.dat", "sub/inner.txt"}) std::ofstream(root_ / name) << "12345";
-    saved_ = platform::CurrentDirectory();
-    platform::SetCurrentDirectory(root_.generic_string());
+    for (const char* name : {"a.txt", "b.TXT", "c.dat", "sub/inner.txt"}) {
+      std::ofstream file(root_ / name);
+      file << "12345";
+      // Closed before the check, since a failed write may show only then.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << (root_ / name).generic_string();
+    }
+    ASSERT_TRUE(platform::SetCurrentDirectory(root_.generic_string()))
+        << "cannot enter " << root_.generic_string() << ": " << platform::LastErrorText();
     platform::ForgetDirectoryCache();
   }
   void TearDown() override {
     // The process leaves the tree before it is deleted, since some systems refuse to remove a
     // directory that is in use as the current one.
-    platform::SetCurrentDirectory(saved_);
-    std::filesystem::remove_all(root_);
+    EXPECT_TRUE(platform::SetCurrentDirectory(saved_))
+        << "cannot return to " << saved_ << ": " << platform::LastErrorText();
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.generic_string() << ": " << error.message();
     platform::ForgetDirectoryCache();
   }
   std::string Root() const { return platform::FullPath(root_.generic_string()); }
